The session part of the large-image benchmark compares one open window only with a session of every JPEG in the folder. That shows whether a repaint slows down at the full size, but not where the slowdown begins. Trying a smaller session means preparing another folder.

Let the user put one or more window counts after the folder on the command line, and get the comparison against one window for each count. A count that is not a whole number from 2 to the number of JPEGs should be refused before any measuring starts. Without counts, the report stays as it is.

The session part of `main` counts the JPEGs in the folder as `files` and runs four children: one window and `files` windows, for our program and for Qt. It then prints one table. The size of the large session is therefore fixed by the contents of the folder. A ratio well above 1 says that repaints grow with the number of open windows, but two points cannot show whether the growth is gradual or starts at some number.

The command line offers no way around this, because `argc != 3` sends anything beyond the image and the folder to the usage text. The children are already flexible enough: `RunSession` takes the number of windows as an argument and passes it on, and `main` simply always gives it 1 or `files`. So the need can be met entirely in `main`, by accepting further arguments and calling `RunSession` with them.

I take the counts as plain trailing arguments rather than as an option with a comma-separated list. The two existing arguments are positional, and a shell already splits a list of numbers. The check becomes `argc < 3`, and the usage line names `[WINDOWS...]`. The internal `--windows-qt` call also has four arguments, but it returns before the usage check, so it cannot be mistaken for a run with one count.

Each count gets its own table with its own heading, and the one-window figures are measured once and repeated in every table. The alternative is a single table with one baseline row and many session rows. That would mean reworking `PrintSession`, which takes exactly one baseline and one session, and the heading would have to name several sizes. With a table per count, the heading's single number stays correct, and so does the closing explanation that the ratio is all windows over one window. The price is a repeated baseline row, which also keeps each table readable by itself.

Validation belongs before the decoding runs, since decoding a very large image several times is probably slow and a typing mistake should not cost that wait. For this I need the number of JPEGs earlier, so `files` is computed right after `folder`. The existing `files < 2` check keeps its place and its message, so a run without counts on an unsuitable folder still prints the earlier figures first and then fails as it does today. I parse with `strtol` and look at where it stopped, because `atoi` would read `12x` as 12. An empty argument gives 0 and fails the lower bound, and a huge number fails the upper one. A count of 1 is refused because it would only compare the baseline with itself.

Take a folder with 24 JPEGs. Today, adding `4 12` after the folder makes `argc` 5, so the program prints the usage and returns 2. With the new code, `counts` holds 4 and 12, and two tables appear, for 4 windows and for 12, both against the same one-window figures. Adding `30` or `12x` instead prints a message that names the argument and the 24 JPEGs, and returns 2 with nothing measured. With no counts, `counts` is filled with 24 and the one table has the same layout and heading as now.

Without counts, the same four session children run, but in a slightly different order: both baselines come first. Since each figure comes from a process of its own, I do not expect that to matter. The failure check moves inside the loop and still covers all four results. `counts` is never empty by then, so a failed baseline is caught in the first round. If a later count fails, the tables already printed are kept and the program still returns 1.

Nothing needs a new unit test, because this is a program run by hand, but a few runs are worth trying: no counts, the counts 2 and the full number of JPEGs as the two accepted bounds, and 1, one more than the number of JPEGs and `12x` as refusals. The comment at the top of the source also has to mention the counts, because it says that the session is always measured with all windows open. I include `<vector>` directly, since `main` now uses it by name.

@@ -2,8 +2,9 @@
 // against Qt's reader, the peak memory of opening it against its bitmap, and repaints and a
 // scroll step of it in a maximised window of a 1920x1080 main window against Qt drawing the
 // same view. The session: a repaint and a zoom step of the active window with all windows open
-// against the same with one, ours and Qt's own MDI area. Every figure comes from a child
-// process, so that peaks are each their own and memory goes back between figures.
+// against the same with one, ours and Qt's own MDI area; numbers of windows given after the
+// folder are measured in place of all. Every figure comes from a child process, so that peaks
+// are each their own and memory goes back between figures.
 #include "app/TandrelApp.h"
 #include "bench/BenchUtil.h"
 #include "document/TandrelDoc.h"
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -460,14 +462,26 @@
         QApplication qt(argc, argv);
         return SessionQt(argv[2], std::atoi(argv[3]));
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LARGE.png FOLDER-OF-JPEGS\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s LARGE.png FOLDER-OF-JPEGS [WINDOWS...]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const char* large = argv[1];
     const char* folder = argv[2];
+    const int files = int(bench::Images(folder).size());
+    // The session sizes to set against one window, checked before the long measurements.
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 2 || n > files) {
+            std::fprintf(stderr, "%s: not a number of windows from 2 to the folder's %d JPEGs\n", argv[i], files);
+            return 2;
+        }
+        counts.push_back(int(n));
+    }
     const double mib = 1024.0 * 1024.0;
 
     constexpr int kDecodeRuns = 5;
@@ -513,26 +527,29 @@
     std::fputs(views.c_str(), stdout);
     std::printf("\n");
 
-    const int files = int(bench::Images(folder).size());
     if (files < 2) {
         std::fprintf(stderr, "%s: needs a folder of JPEGs\n", folder);
         return 1;
     }
+    if (counts.empty())
+        counts.push_back(files);
     const SessionFigures oursOne = RunSession("--windows", folder, 1);
-    const SessionFigures oursAll = RunSession("--windows", folder, files);
     const SessionFigures qtOne = RunSession("--windows-qt", folder, 1);
-    const SessionFigures qtAll = RunSession("--windows-qt", folder, files);
-    if (oursOne.windows < 0 || oursAll.windows < 0 || qtOne.windows < 0 || qtAll.windows < 0) {
-        std::fprintf(stderr, "a session child failed\n");
-        return 1;
-    }
-    std::printf("The active window of a cascaded session of %d copies of a JPEG, against one window "
-                "(median of %d, ms)\n",
-                files, kSessionRuns);
-    std::printf("  %-5s %7s %10s %10s %10s %10s %10s\n", "", "windows", "view", "repaint", "repaint 1T", "zoom step",
-                "zoom 1T");
-    PrintSession("ours", oursOne, oursAll);
-    PrintSession("Qt", qtOne, qtAll);
+    for (int n : counts) {
+        const SessionFigures oursAll = RunSession("--windows", folder, n);
+        const SessionFigures qtAll = RunSession("--windows-qt", folder, n);
+        if (oursOne.windows < 0 || oursAll.windows < 0 || qtOne.windows < 0 || qtAll.windows < 0) {
+            std::fprintf(stderr, "a session child failed\n");
+            return 1;
+        }
+        std::printf("The active window of a cascaded session of %d copies of a JPEG, against one window "
+                    "(median of %d, ms)\n",
+                    n, kSessionRuns);
+        std::printf("  %-5s %7s %10s %10s %10s %10s %10s\n", "", "windows", "view", "repaint", "repaint 1T",
+                    "zoom step", "zoom 1T");
+        PrintSession("ours", oursOne, oursAll);
+        PrintSession("Qt", qtOne, qtAll);
+    }
     std::printf("  ratio: all windows / one window (near 1: a repaint does not grow with the windows open)\n");
     std::printf("  zoom step: SetZoom 100%% -> 75%% and the repaint; Qt: QMdiArea sub-windows drawing as above\n");
     std::printf("  memory per window beyond its bitmap: open_bench, on the same folder\n");
